The Java command line tests only launch the game with an offline account, so the identity a signed-in Microsoft player passes to the game is unchecked. Add coverage for a Microsoft account with no server to join. It should compare the whole argument list, including the player's name, UUID, access token and user type, because a mistake there would break online play unnoticed.

The JavaArguments tests build their LaunchVars through make_launch_vars, and the calls I am looking at pass OfflineAccount{"Alex"}. Account is a variant of OfflineAccount and MicrosoftAccount, so make_launch_vars has two forms to handle and only one of them is exercised. An offline launch uses a name-based UUID, the token "0" and the user type "legacy". A Microsoft launch should instead carry the stored UUID, the stored access token and the user type "msa". If those values were swapped or replaced by the offline ones, the tests would still pass.

I want the new case to go through make_launch_vars and java_arguments together, as the existing ones do. Checking the LaunchVars fields alone would be shorter, but it would not show that the values reach the right options. Comparing the complete vector with test::expected_java_arguments pins both position and content, and it reuses the shared start of the command line rather than spelling it out again. It also means that any stray argument fails the test, including one carrying the refresh token, which the game has no use for.

The account has four text fields, two of which are tokens that are easy to confuse, so I build it in a small helper, sample_microsoft_account, next to sample_install. Assigning the fields by name keeps the access token and the refresh token clearly apart. I leave expires_at at its default of 0, because building the argument list is a pure step and renewing a token belongs to sign-in. The UUID needs some care: LaunchVars promises 32 hexadecimal digits without dashes, while MicrosoftAccount keeps whatever the game services return. I therefore use a sample that already has 32 lower-case digits and no dashes, so the test makes no claim about how a dashed value would be treated.

As an example, OfflineAccount{"Alex"} yields "--accessToken" followed by "0" and "--userType" followed by "legacy", whatever happens to the Microsoft form. With the new account, the expected list holds "--username", "Builder7", "--uuid", "0123456789abcdef0123456789abcdef", "--accessToken", "sample-access-token", "--userType", "msa". A make_launch_vars that gave "legacy" for both forms would go unnoticed today and would fail the new comparison at the last element.

I pass std::nullopt as the server so that the list ends with the user type and the case stays about the account. Joining a server is a separate concern that does not depend on who is signed in. The memory is 4096, which memory_options turns into "-Xmx4096M" and "-Xms2048M", and the launcher path is "/opt/launcher". Nothing in the program has to change: the values I expect follow from what LaunchVars and MicrosoftAccount already promise, and the existing offline cases keep their checks as they are.

@@ -110,6 +110,16 @@
     "mainClass": "net.fabricmc.loader.impl.launch.knot.KnotClient",
     "arguments": {"jvm": ["-DFabricMcEmu= net.minecraft.client.main.Main "], "game": []}})");
   return install;
+}
+
+// The UUID already has the form the game takes: 32 hexadecimal digits without dashes.
+MicrosoftAccount sample_microsoft_account() {
+  MicrosoftAccount account;
+  account.name = "Builder7";
+  account.uuid = "0123456789abcdef0123456789abcdef";
+  account.access_token = "sample-access-token";
+  account.refresh_token = "sample-refresh-token";
+  return account;
 }
 
 TEST(JavaArguments, FullListInOrder) {
@@ -145,6 +155,36 @@
   EXPECT_EQ(*arguments, expected);
 }
 
+TEST(JavaArguments, MicrosoftAccountGivesItsOwnIdentity) {
+  const InstallResult install = sample_install();
+  const MicrosoftAccount account = sample_microsoft_account();
+  const LaunchVars vars = make_launch_vars(install, account, "/i", "/i/game");
+  LaunchCommand command{memory_options(4096), std::nullopt, "/opt/launcher"};
+  auto arguments = java_arguments(install, vars, command);
+  ASSERT_TRUE(arguments) << arguments.error();
+  // The stored UUID and access token are passed on and the user type is "msa". The refresh token
+  // has no place in the list.
+  const Strings expected =
+      test::expected_java_arguments("-Xmx4096M", "-Xms2048M", "/opt/launcher",
+                                    {
+                                        "-XstartOnFirstThread",
+                                        "-Djava.library.path=/i/natives",
+                                        "-cp",
+                                        "/i/libraries/f.jar:/i/versions/1.20.1/1.20.1.jar",
+                                        "-DFabricMcEmu= net.minecraft.client.main.Main ",
+                                        "net.fabricmc.loader.impl.launch.knot.KnotClient",
+                                        "--username",
+                                        account.name,
+                                        "--uuid",
+                                        account.uuid,
+                                        "--accessToken",
+                                        account.access_token,
+                                        "--userType",
+                                        "msa",
+                                    });
+  EXPECT_EQ(*arguments, expected);
+}
+
 TEST(JavaArguments, NoServerNoLauncherPath) {
   const InstallResult install = sample_install();
   const LaunchVars vars = make_launch_vars(install, OfflineAccount{"Alex"}, "/i", "/i/game");
